The service tests register, describe, stop and remove a service, but no test changes one that is already registered or reads its state. Nor do they look at the load order group and the dependencies that the service manager stores. A reinstall that loses a value, or touches the account, would therefore pass unnoticed.

Please cover changing a registered service: the new values are stored, while the account and the description stay as they were. A service opened without the right to change it should be refused, and its registration left alone. Also check that a service never started reads as stopped.

The tests in this file create a service, describe it, ask it to stop and remove it, but they call neither `reconfigure` nor `state` on the `Service` interface. Both are declared there with a clear contract. `reconfigure` stands for `ChangeServiceConfigW` with the type, start type, error control, program and display name as given, and with no load order group and no dependencies. `state` returns the current state from `QueryServiceStatusEx`. Nothing here holds the layer to either promise.

The gap matters most for `reconfigure`. `ChangeServiceConfigW` takes a long row of arguments, several of them strings and several of them numbers, so swapping two of the same type compiles without complaint. The header also says that a changed service keeps its account, because that is an administrator's choice. A slip there gives no error at the time of the call. It would probably only show when the service next starts under the wrong account.

The second gap lies in the reading side. `Stored` holds the type, start type, error control, binary path, display name, account and description. `QUERY_SERVICE_CONFIGW` also carries `lpLoadOrderGroup` and `lpDependencies`, and `query` drops both. If the layer passed some text as a dependency by mistake, say `Tcpip`, the present `Stored` would look exactly like that of a correct registration. With a `dependencies` field, the same mistake yields `Tcpip` where the test expects empty text.

I therefore extend `Stored` with `loadGroup` and `dependencies`, placed between `account` and `description`. The position matters, because `query` fills the struct with one braced list in member order and relies on `description` staying empty until the second query. With the new members before `description`, the list simply grows by two values and that arrangement still holds.

Both new pointers can be null, just as the account pointer can. The present line handles the account with an inline conditional that names `config->lpServiceStartName` twice, and repeating that pattern for two more fields would be hard to read. A small helper, `textOrEmpty`, turns a null pointer into empty text and serves all three. The binary path and the display name keep their direct `narrow` call, since I have no reason to treat null as normal for them.

`lpDependencies` is a list of strings, each ended by a zero and the whole ended by an empty one. Reading it as a plain string gives only the first entry. That is enough here, because the first entry is empty exactly when the list is empty, and an empty list is what the tests expect. A test that compared several dependencies would need a real loop, but the interface offers no way to set any, so I leave that out and state the restriction in the helper's comment.

For the change itself I write a separate test rather than extend the registration test. The existing one compares the stored values with those of its original configuration, and a change in the middle would mix two stories. The new test registers its own service with automatic start and normal error control, sets a description, and compares the stored values with the configuration. It then changes the service and compares again. Checking before the change is useful because it proves that the later values come from `reconfigure` and not from the creation.

The changed configuration differs in the display name, start type, error control and binary path. Before the call the stored start type is 2 and the error control is 1. Afterwards they must be 3, which is `SERVICE_DEMAND_START`, and 0, which is `SERVICE_ERROR_IGNORE`. The binary path gains an argument behind the closing quote, so the quoted program and its argument must both survive. The display name contains an "ä", which sends a non-ASCII character through the UTF-8 to UTF-16 conversion on this call too. The service type stays at own process, the only type for which the layer defines a constant.

An error control of 0 deserves a second look, because 0 is also the default in `Stored` when the service can't be opened. On its own that comparison could match by accident. It doesn't stand alone, however: an unopened service also leaves the type at 0 instead of 16 and the start type at 0 instead of 3, and `query` already reports the failed open through its own `EXPECT_TRUE`.

Each comparison covers the same fields, so I put them into `expectStored`, which takes the stored values, the expected configuration and the description. Its checks include `LocalSystem` for the account and empty text for the group and the dependencies. Because failures inside a helper all point at the same line, the calls sit under `SCOPED_TRACE` with a short label, so the output says whether the values as registered, as changed or after the refusal are wrong. The description is part of this comparison because `ChangeServiceConfigW` has no parameter for it, so it must outlive the change.

Next comes the refusal. I open the same service with only `SERVICE_QUERY_CONFIG` and `SERVICE_QUERY_STATUS` and try to put the original configuration back. Windows requires the right to change the configuration on that handle, so the call must fail and carry a message. Trying the original values is deliberate: if the refusal were only apparent, the stored start type would return to 2 and the last comparison would catch it. I check that the message is not empty rather than its exact wording, as the failed stop request does in the registration test.

The state check is short but needed in two places: on the service opened with full access, just before the stop request, and on the one opened for reading only. A service that was never started must read as `kServiceStopped`, which is 1. I put this into `expectStopped`, a function returning void, where `ASSERT_TRUE` is allowed and leaves only the helper. A failed state query therefore can't skip the removal that follows in the caller. The second use also shows that the status right is enough for reading the state.

Cleanup shapes the rest of the new test. Once the service exists, an `ASSERT` in the test body would return before the removal and leave an automatically starting service behind, so after the creation I use only `EXPECT` there, with a plain `if` around the use of the read-only service. The handles are still open when `remove` is called. Windows then marks the service for deletion and finishes when they close at the end of the test. I don't check for its absence again, since the registration test already does so.

Names need some care as well. Windows refuses a display name that another service already uses, so the new test can't borrow `Bc Test Service` if test cases run in parallel processes. It has its own service name, and both display names end with the process ID. I leave out `start`: a successful start needs a real service program at the stored path, and what Wine answers when that program is missing is something I would have to check first. The comment at the top of the file also mentions the change now, so that it still describes what the tests do.

@@ -1,5 +1,5 @@
 // The service control manager and event log calls on Wine's real ones: a registration as the
-// service manager keeps it, read back with the plain Win32 queries, and its removal.
+// service manager keeps it, read back with the plain Win32 queries, its change and its removal.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,8 +17,12 @@
   // The zeros stay in place when the service can't be opened, and the type and start comparisons
   // in the test then fail on a known value.
   DWORD type = 0, start = 0, errorControl = 0;
-  std::string binaryPath, displayName, account, description;
+  std::string binaryPath, displayName, account, loadGroup, dependencies, description;
 };
+
+// Text that Windows may give as a null pointer, which becomes empty text. Of a list of strings
+// this is the first entry, which is empty only when the list is.
+std::string textOrEmpty(const wchar_t* text) { return narrow(text ? text : L""); }
 
 // Reads in two rounds, the main configuration and then the description, because Windows serves
 // them through different calls. The checks are EXPECT rather than ASSERT because an ASSERT can't
@@ -40,10 +44,11 @@
   EXPECT_TRUE(QueryServiceConfigW(service.get(), config, size, &size));
   // Replaces the whole struct and leaves `description` empty, so it has to come before the
   // description is read. The pointers lead into `buf` and are turned into strings while it is
-  // alive. The account pointer may be null, which becomes empty text.
-  s = {config->dwServiceType,         config->dwStartType,
-       config->dwErrorControl,        narrow(config->lpBinaryPathName),
-       narrow(config->lpDisplayName), narrow(config->lpServiceStartName ? config->lpServiceStartName : L"")};
+  // alive. The account, group and dependency pointers may be null, which becomes empty text.
+  s = {config->dwServiceType,                 config->dwStartType,
+       config->dwErrorControl,                narrow(config->lpBinaryPathName),
+       narrow(config->lpDisplayName),         textOrEmpty(config->lpServiceStartName),
+       textOrEmpty(config->lpLoadOrderGroup), textOrEmpty(config->lpDependencies)};
   size = 0;
   // The same two steps again: ask for the size, then fill a block of that size.
   QueryServiceConfig2W(service.get(), SERVICE_CONFIG_DESCRIPTION, nullptr, 0, &size);
@@ -53,6 +58,27 @@
   // Windows gives a null pointer for a service without a description; the field then stays empty.
   if (d->lpDescription) s.description = narrow(d->lpDescription);
   return s;
+}
+
+// Compares what the service manager holds with the configuration it was given. The layer names no
+// account, group or dependencies, so those are the same for every configuration.
+void expectStored(const Stored& s, const ServiceConfig& config, const std::string& description) {
+  EXPECT_EQ(s.type, config.serviceType);
+  EXPECT_EQ(s.start, config.startType);
+  EXPECT_EQ(s.errorControl, config.errorControl);
+  EXPECT_EQ(s.binaryPath, config.binaryPath);
+  EXPECT_EQ(s.displayName, config.displayName);
+  EXPECT_EQ(s.account, "LocalSystem");
+  EXPECT_EQ(s.loadGroup, "");
+  EXPECT_EQ(s.dependencies, "");
+  EXPECT_EQ(s.description, description);
+}
+
+// The ASSERT leaves only this function, so the caller still gets to remove its service.
+void expectStopped(Service& service) {
+  auto state = service.state();
+  ASSERT_TRUE(state.ok()) << state.error().message();
+  EXPECT_EQ(*state, kServiceStopped);
 }
 
 TEST(WinServiceControl, RegistersDescribesAndRemovesAService) {
@@ -98,6 +124,9 @@
   // The configuration above names no account; LocalSystem is what Windows fills in for a service
   // created without one.
   EXPECT_EQ(s.account, "LocalSystem");
+  // It names no load order group and no dependencies either, and for those nothing is filled in.
+  EXPECT_EQ(s.loadGroup, "");
+  EXPECT_EQ(s.dependencies, "");
   EXPECT_EQ(s.description, "Läuft: a description");
 
   {
@@ -105,6 +134,7 @@
     // the last open.
     auto opened = (*manager)->open(name, kServiceAllAccess);
     ASSERT_TRUE(opened.ok()) << opened.error().message();
+    expectStopped(**opened);
     // Never started: the stop request fails, with the system's words.
     auto stop = (*opened)->control(kControlStop);
     ASSERT_FALSE(stop.ok());
@@ -116,6 +146,53 @@
   // Comparing the text with that of this one error code shows that the open failed because the
   // service is gone, not for lack of rights or another reason.
   EXPECT_EQ(gone.error().message(), systemMessage(ERROR_SERVICE_DOES_NOT_EXIST));
+}
+
+TEST(WinServiceControl, ReconfiguresARegisteredService) {
+  // Windows refuses a display name that another service uses, so these carry the process ID too.
+  std::string id = std::to_string(GetCurrentProcessId());
+  std::string name = "BcTestReconfigure" + id;
+  auto manager = serviceControl().connect(kManagerAllAccess);
+  ASSERT_TRUE(manager.ok()) << manager.error().message();
+  ServiceConfig config{name,
+                       "Bc Before Change " + id,
+                       kServiceWin32OwnProcess,
+                       kServiceAutoStart,
+                       kServiceErrorNormal,
+                       "\"C:\\Program Files\\Bc Test\\bc test.exe\"",
+                       kServiceAllAccess};
+  auto created = (*manager)->create(config);
+  ASSERT_TRUE(created.ok()) << created.error().message();
+  // Only EXPECT from here on: an ASSERT would skip the removal at the end.
+  EXPECT_TRUE((*created)->setDescription("Kept as it is").ok());
+  {
+    SCOPED_TRACE("as registered");
+    expectStored(query(name), config, "Kept as it is");
+  }
+
+  ServiceConfig changed = config;
+  changed.displayName = "Bc Geändert " + id;
+  changed.startType = SERVICE_DEMAND_START;
+  changed.errorControl = SERVICE_ERROR_IGNORE;
+  changed.binaryPath = "\"C:\\Program Files\\Bc Test\\bc changed.exe\" --changed";
+  auto reconfigured = (*created)->reconfigure(changed);
+  EXPECT_TRUE(reconfigured.ok()) << reconfigured.error().message();
+  {
+    SCOPED_TRACE("as changed");
+    expectStored(query(name), changed, "Kept as it is");
+  }
+
+  // Opened for reading only, the service tells its state but can't be set back to `config`.
+  auto readOnly = (*manager)->open(name, SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS);
+  EXPECT_TRUE(readOnly.ok()) << readOnly.error().message();
+  if (readOnly.ok()) {
+    SCOPED_TRACE("after the refused change");
+    expectStopped(**readOnly);
+    auto refused = (*readOnly)->reconfigure(config);
+    EXPECT_TRUE(!refused.ok() && !refused.error().message().empty());
+    expectStored(query(name), changed, "Kept as it is");
+  }
+  EXPECT_TRUE((*created)->remove().ok());
 }
 
 TEST(WinServiceControl, EventSourceAndProcessFacts) {
